Ending::CutBody should cope with replies that have almost no body. Today the relay holds the reply until two body bytes have arrived. A 204, a 304, a reply with Content-Length 0 or a one-byte reply therefore stays held, and the client waits until something else ends the connection. If the backend closes first, the held head is lost. For these replies the client should get the head, without the single body byte if there is one, and then the dropped connection. Replies with two or more body bytes must be cut as they are today.

Ending::CutBody promises the client a reply whose head is complete and whose body stops halfway. The relay collects the backend's bytes in c.heldReply and goes back to waiting while the blank line is missing or while c.heldReply.size() < headEnd + 6. Since the head and its blank line end at headEnd + 4, that condition demands two body bytes. It never asks whether two body bytes are going to come.

For a small reply they are not. The backend has sent everything, the relay executes continue, and nothing reaches the client. On a kept-alive backend connection that lasts until one side gives up. HttpSessionConfig sets requestTimeout to 15000 ms by default, so a test that wants to see a dropped connection probably sees a time limit run out instead, which is a different failure from the one it asked for.

There is a second way to lose the reply. When recv returns 0, the present code breaks out of the loop at once, whatever c.heldReply contains. A backend that answers with a complete head and then closes leaves that head unsent, so the client sees the same thing as under Ending::Close.

Two replies show the effect. "HTTP/1.1 204 No Content" followed by the blank line has headEnd 23 and 27 bytes in all. Today 27 is less than 29, so the relay keeps waiting. With the new rule the announced body is 0 bytes and 0 are held, so all 27 bytes go out and the connection drops. A 200 reply whose only header is "Content-Length: 1" and whose body is "x" has headEnd 34 and 39 bytes. Today 39 is less than 40, so it waits too. With the new rule one byte is held out of one announced, half of one rounds down to 0, and the client gets the 38 bytes of the head. That is a proper cut, because the head promises a byte that never arrives.

I want the decision in one function, cutLength, which takes the held bytes and whether the backend has closed, and returns how many bytes to send, or 0 while more is needed. Both places that can end a held reply need the same arithmetic, and 0 is a safe signal because a real cut always includes at least the blank line. Its rule is that fewer than two body bytes justify waiting only while the reply is not known to be complete.

Simply lowering the threshold from two body bytes to none would be shorter, but wrong. A backend may write its head and its body separately, and then a long body would be cut at zero bytes whenever the head arrived alone. Adding a time limit to the wait would make the result depend on scheduling. The head normally says how long the body is, so I read it from there.

announcedBody returns 0 for status 204 and 304 before it looks at any header, because a 304 may carry a Content-Length although no body follows. Otherwise it uses Content-Length, unless a Transfer-Encoding header is present, in which case the length is unknown. I parse the number with std::from_chars instead of std::strtoull, because strtoull turns unreadable text into 0, and here 0 would mean that no body is coming. An unreadable value should leave the length unknown, so that the relay waits as it does now. This needs <charconv>, and <system_error> for std::errc.

When the length is unknown, the backend's close settles the matter, and that is the case for the recv branch. I pass closed as true only when n == 0, since a negative result is an error and not a finished reply. If nothing is held, or the head is incomplete, cutLength returns 0 and the loop ends without writing anything, as before. Only the CutBody branch appends to c.heldReply there, so I expect the other endings to be unaffected.

Two limits remain. A reply with no body cannot be cut, so for a 204 or Content-Length 0 the client receives a valid reply and then loses the connection; the comment in endConnection should say so, because a test author may expect an error there. A reply to a HEAD request can announce a length without sending any body, and the reply alone does not reveal that, so such a reply stays held until the backend closes.

Tests should pin down a 204, a Content-Length of 0 and a one-byte body on a backend connection that stays open, and a reply without a length whose backend closes right after the head. Larger bodies need one check that the cut has not moved: with headEnd 100 and 110 bytes held, both the present and the new arithmetic send 107 bytes, the head and three of six body bytes. A head that arrives alone with a larger Content-Length must still wait for its body.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kavri {
@@ -94,6 +96,49 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The value of the first header of that name in a reply head, or nothing when it has none.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    auto lineEnd = head.find("\r\n");  // the end of the status line
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line =
+            head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoreCase(line.substr(0, colon), name))
+            return trimOWS(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The body length a reply head tells, or nothing when it leaves the length open.
+std::optional<std::size_t> announcedBody(std::string_view head) {
+    const auto sp = head.find(' ');
+    const std::string_view status = sp == std::string_view::npos ? std::string_view{} : head.substr(sp + 1, 3);
+    // These never have a body, even when a 304 carries a Content-Length.
+    if (status == "204" || status == "304") return 0;
+    const auto value = headerValue(head, "Content-Length");
+    if (!value || headerValue(head, "Transfer-Encoding")) return std::nullopt;
+    std::size_t length = 0;
+    if (std::from_chars(value->data(), value->data() + value->size(), length).ec != std::errc{}) return std::nullopt;
+    return length;
+}
+
+// How many bytes of a reply held for Ending::CutBody go to the client: its head and half of the
+// body held, or 0 while more must arrive first. `closed`: the backend sends nothing more.
+std::size_t cutLength(std::string_view reply, bool closed) {
+    const auto headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return 0;
+    const std::size_t bodyStart = headEnd + 4;
+    const std::size_t held = reply.size() - bodyStart;
+    const auto announced = announcedBody(reply.substr(0, headEnd));
+    const bool complete = closed || (announced && held >= *announced);
+    // Waits for two body bytes unless the reply ends before them. E.g. headEnd 100 and 110 bytes
+    // held give bodyStart 104, six body bytes, and three of them sent after the head.
+    if (held < 2 && !complete) return 0;
+    return bodyStart + held / 2;
 }
 
 }  // namespace
@@ -264,7 +309,12 @@
             }
             if (fds[1].revents) {
                 const ssize_t n = recv(backend, buf.data(), buf.size(), 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // A reply still held for Ending::CutBody ends here, so its cut is sent now.
+                    const std::size_t cut = n == 0 ? cutLength(c.heldReply, true) : 0;
+                    if (cut > 0) sslWriteAll(ssl, c.heldReply.data(), cut);
+                    break;
+                }
                 Ending how;
                 {
                     std::lock_guard lock(mutex_);
@@ -281,15 +331,11 @@
                 }
                 if (how == Ending::CutBody) {
                     c.heldReply.append(buf.data(), static_cast<std::size_t>(n));
-                    const auto headEnd = c.heldReply.find("\r\n\r\n");
-                    // Waits until the whole head and at least two body bytes are held, e.g.
-                    // headEnd 100 and 110 bytes held give bodyStart 104, six body bytes, and three
-                    // of them sent after the head.
-                    if (headEnd == std::string::npos || c.heldReply.size() < headEnd + 6) continue;
-                    const std::size_t bodyStart = headEnd + 4;
+                    const std::size_t cut = cutLength(c.heldReply, false);
+                    if (cut == 0) continue;
                     // The head and half of the body received so far, then the
                     // connection drops without a TLS close.
-                    sslWriteAll(ssl, c.heldReply.data(), bodyStart + (c.heldReply.size() - bodyStart) / 2);
+                    sslWriteAll(ssl, c.heldReply.data(), cut);
                     break;
                 }
                 if (!sslWriteAll(ssl, buf.data(), static_cast<std::size_t>(n))) break;
@@ -390,7 +436,8 @@
 
 void TlsFront::endConnection(int backendPeerPort, Ending how) {
     std::lock_guard lock(mutex_);
-    // An unknown port is ignored; the ending applies to backend bytes read after this call.
+    // An unknown port is ignored; the ending applies to backend bytes read after this call. A reply
+    // without a body has nothing to cut: under CutBody its head goes out, then the connection drops.
     if (const auto it = byPeerPort_.find(backendPeerPort); it != byPeerPort_.end()) it->second->ending = how;
 }
 
